The login page's constructor assembles its two status notes and the whole "open this address by hand" block widget by widget. The order of the page is therefore hard to see among margins and object names, and the two notes repeat the same steps. The address text is also worked out separately for the field and for the clipboard, and only the field requires a running sign-in. Please separate the building of these blocks from their order on the page, and let the field and the copy button follow one rule. Appearance, object names, texts and tab order must stay as they are.

The constructor of LoginPage does two jobs at once. It decides which block follows which in the page's column, and it also builds the blocks down to each margin and object name. For a single button that is harmless. For the manual address block it means a nested column, a warning note, a row, a field and a copy button, all written between two steps of the outer column. Someone who wants to know what comes after the waiting text has to read past all of it.

The two status notes show the same problem on a smaller scale. m_ended and m_failed each go through the same four steps: construct a TermNote, set its object name, wrap it with withSpaceBelow, and add the wrapper to the column. Only the text, the kind and the name differ, while the 16 points of space are written twice. A third note would mean copying the sequence again, and forgetting one step would still compile.

The more interesting duplication is the address. refresh() computes addressText from signingIn and m_auth.manualAddress(), encoded with QUrl::FullyEncoded. copyAddress() reads the same optional again and encodes it again, and a comment there promises that the encoding is the one refresh() uses. That promise rests only on two people remembering it. The conditions already differ: refresh() requires a running sign-in, and copyAddress() does not.

Two example states make this concrete. Suppose signingIn() is true and the manual address has a space inside its query, as in "a b". Under the present lines, both places produce "a%20b", so the field and the clipboard agree. With a single function they still produce "a%20b", but now because the text comes from one expression and not from two that happen to match.

Now suppose manualAddress() still holds an address while signingIn() is false. Today refresh() yields an empty text, whereas copyAddress() would put the address on the clipboard and switch the label to the copied wording. With the shared rule, copyAddress() gets an empty text and returns before it touches either. AuthSession documents the address as set only while a sign-in runs, so this state should not arise in practice, but the page should not hold two opinions about it.

I therefore want a file-local shownAddress() that takes the session and returns the text, empty when there is nothing to open by hand. Returning a plain QString and not an optional suits both users: refresh() compares the text with what the field holds, and copyAddress() only needs isEmpty(). One small consequence is that an address that is present but encodes to an empty string no longer reaches the clipboard. There is nothing to copy in that case, so I consider that right.

An alternative would be for copyAddress() to copy m_address->text(). That would also guarantee agreement with the field. However, the existing comment deliberately says that the address is taken from the session again, which may have none by now. I keep that property: the press looks at the session's present state and not at whatever the field was last given.

For the blocks, I considered private member functions that each build one part and assign the members directly. They would have to be declared in the class, and the header would grow by construction details that no user of the page cares about. Functions in the anonymous namespace fit better, because the file already keeps withSpaceBelow there. They cannot reach the private members, so each returns the widgets it made in a small struct, and the constructor stores them.

addNote() takes over what withSpaceBelow does and the steps around it. It creates the note, names it, puts it in a box whose bottom margin is 16, and adds the box to the column. The reason for using a margin and not a spacing item still holds, since hiding the box has to remove the space as well, so that comment moves along with the code. withSpaceBelow has no other purpose than these two notes, and the new function replaces it.

addManual() builds the block for a browser that did not open. It receives the column, the catalogue, the callback for the copy button and the page as parent. Passing the callback as a std::function keeps the function ignorant of LoginPage, and the constructor still supplies the lambda that calls copyAddress(). The values stay as they are: a top margin of 12, spacing of 8 in both the column and the row, and a stretch of 1 for the field. The file should include functional for this, and utility for std::move.

The order in which widgets are created matters more than it seems. Qt's default tab order follows creation, so the sign-in button has to exist before the address field, the field before its copy button, and the cancel button after both. I call addManual() exactly where the block is built now, and inside it the field is created before the button. The parents also stay the same: the block's box belongs to the page, and the field, the copy button and the warning note belong to the box.

The object names deserve the same care, because tests and style code probably find widgets through them. loginEndedNote and loginFailureNote become arguments of addNote(), while loginManual, loginBrowserFailed, loginAddress and loginAddressCopy are set inside addManual(). The field also stays read-only and keeps its accessible name from loginAddressLabel(). The failure note still starts with an empty text, which refresh() fills from m_failure.

I leave the waiting text, the sign-in button and the cancel row in the constructor. Each is used once and takes only a few lines, so moving them out would add names without making the order any clearer. The comment at the top of the file should say where the blocks are built, because a reader who looks for the address field in the constructor will no longer find its construction there.

A test should pin down the agreement between the field and the clipboard. With a sign-in running and browserFailed() called with an address that needs encoding, pressing copyButton() should leave the clipboard equal to addressField()->text(). A second check can look up the named widgets as children of the page and confirm that endedNote(), failureNote() and manualBox() return those same objects. Checks of visibility should hold unchanged, since refresh() still works on the same members.

@@ -4,6 +4,8 @@
  * refresh(), and m_failure, which the page keeps itself. The session's changed signal,
  * setFailure() and signIn() all lead to refresh(). signIn() clears the old failure, starts the
  * session's coroutine and turns a thrown error into the next failure text.
+ * The constructor sets the order of the page; the notes and the block with the address to open by
+ * hand are put together by the functions of the anonymous namespace.
  */
 #include "features/auth/login_page.h"
 
@@ -24,21 +26,82 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
 
 namespace {
 
-// `child` with `below` points of space under it, shown and hidden as one.
-QWidget *withSpaceBelow(QWidget *child, int below, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
+// A note and the box that shows and hides it.
+struct NoteBlock {
+    TermNote *note;
+    QWidget *box;
+};
+
+// Adds a note to the end of `column`, with space under it that is shown and hidden with it.
+NoteBlock addNote(QVBoxLayout *column, const QString &text, TermNoteKind kind, const QString &name,
+                  QWidget *page)
+{
+    auto *note = new TermNote(text, kind, {}, page);
+    note->setObjectName(name);
+    auto *box = new QWidget(page);
     auto *layout = new QVBoxLayout(box);
     // The space is a margin inside the box, so hiding the box removes it too; a spacing item in
     // the page's column would stay behind as a gap.
-    layout->setContentsMargins(0, 0, 0, below);
+    layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(0);
-    layout->addWidget(child);
-    return box;
+    layout->addWidget(note);
+    column->addWidget(box);
+    return {note, box};
+}
+
+// The parts of the manual block that the page changes later.
+struct ManualBlock {
+    QWidget *box;
+    TermTextInput *address;
+    TermButton *copy;
+};
+
+// Adds the block for a browser that did not open to the end of `column`: the address to open by
+// hand, while the sign-in keeps waiting for it. The field starts empty; refresh() fills it.
+ManualBlock addManual(QVBoxLayout *column, const AppLocalizations &l10n, std::function<void()> onCopy,
+                      QWidget *page)
+{
+    auto *box = new QWidget(page);
+    box->setObjectName(QStringLiteral("loginManual"));
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 12, 0, 0);
+    rows->setSpacing(8);
+    auto *note = new TermNote(l10n.loginBrowserFailed(), TermNoteKind::warn, {}, box);
+    note->setObjectName(QStringLiteral("loginBrowserFailed"));
+    rows->addWidget(note);
+
+    auto *addressRow = new QHBoxLayout();
+    addressRow->setContentsMargins(0, 0, 0, 0);
+    addressRow->setSpacing(8);
+    // The field is made before the button, which puts it first in the tab order.
+    auto *address = new TermTextInput({.keyboardType = TermKeyboardType::url}, box);
+    address->setObjectName(QStringLiteral("loginAddress"));
+    // Read-only text can still be selected, so the address can also be copied by hand.
+    address->lineEdit()->setReadOnly(true);
+    address->lineEdit()->setAccessibleName(l10n.loginAddressLabel());
+    addressRow->addWidget(address, 1);
+    auto *copy = new TermButton(l10n.loginAddressCopy(), {.onPressed = std::move(onCopy)}, box);
+    copy->setObjectName(QStringLiteral("loginAddressCopy"));
+    addressRow->addWidget(copy);
+    rows->addLayout(addressRow);
+
+    column->addWidget(box);
+    return {box, address, copy};
+}
+
+// The address to open by hand, as the field shows it and the copy button copies it. An address
+// counts only while a sign-in runs; otherwise the text is empty.
+QString shownAddress(const AuthSession &auth)
+{
+    const std::optional<QUrl> &address = auth.manualAddress();
+    return auth.signingIn() && address ? address->toString(QUrl::FullyEncoded) : QString();
 }
 
 } // namespace
@@ -72,15 +135,15 @@
     column->addWidget(new AuthBrand(l10n, this));
     column->addSpacing(28);
 
-    m_ended = new TermNote(l10n.loginSessionEnded(), TermNoteKind::warn, {}, this);
-    m_ended->setObjectName(QStringLiteral("loginEndedNote"));
-    m_endedBox = withSpaceBelow(m_ended, 16, this);
-    column->addWidget(m_endedBox);
+    const NoteBlock ended = addNote(column, l10n.loginSessionEnded(), TermNoteKind::warn,
+                                    QStringLiteral("loginEndedNote"), this);
+    m_ended = ended.note;
+    m_endedBox = ended.box;
     // Starts without text; refresh() copies m_failure into it.
-    m_failed = new TermNote(QString(), TermNoteKind::error, {}, this);
-    m_failed->setObjectName(QStringLiteral("loginFailureNote"));
-    m_failedBox = withSpaceBelow(m_failed, 16, this);
-    column->addWidget(m_failedBox);
+    const NoteBlock failed = addNote(column, QString(), TermNoteKind::error,
+                                     QStringLiteral("loginFailureNote"), this);
+    m_failed = failed.note;
+    m_failedBox = failed.box;
 
     m_signIn = new TermButton(l10n.loginWithBrowser(),
                               {.onPressed = [this] { signIn(); }, .primary = true, .wide = true}, this);
@@ -93,29 +156,10 @@
     column->addSpacing(16);
     column->addWidget(m_waiting);
 
-    // Without a browser: the address to open by hand, while the sign-in keeps waiting for it.
-    m_manualBox = new QWidget(this);
-    m_manualBox->setObjectName(QStringLiteral("loginManual"));
-    auto *manual = new QVBoxLayout(m_manualBox);
-    manual->setContentsMargins(0, 12, 0, 0);
-    manual->setSpacing(8);
-    auto *manualNote = new TermNote(l10n.loginBrowserFailed(), TermNoteKind::warn, {}, m_manualBox);
-    manualNote->setObjectName(QStringLiteral("loginBrowserFailed"));
-    manual->addWidget(manualNote);
-    auto *addressRow = new QHBoxLayout();
-    addressRow->setContentsMargins(0, 0, 0, 0);
-    addressRow->setSpacing(8);
-    m_address = new TermTextInput({.keyboardType = TermKeyboardType::url}, m_manualBox);
-    m_address->setObjectName(QStringLiteral("loginAddress"));
-    // Read-only text can still be selected, so the address can also be copied by hand.
-    m_address->lineEdit()->setReadOnly(true);
-    m_address->lineEdit()->setAccessibleName(l10n.loginAddressLabel());
-    addressRow->addWidget(m_address, 1);
-    m_copy = new TermButton(l10n.loginAddressCopy(), {.onPressed = [this] { copyAddress(); }}, m_manualBox);
-    m_copy->setObjectName(QStringLiteral("loginAddressCopy"));
-    addressRow->addWidget(m_copy);
-    manual->addLayout(addressRow);
-    column->addWidget(m_manualBox);
+    const ManualBlock manual = addManual(column, l10n, [this] { copyAddress(); }, this);
+    m_manualBox = manual.box;
+    m_address = manual.address;
+    m_copy = manual.copy;
 
     // Only asks the session to stop. The page follows when the session reports back, through
     // changed or the failure handler in signIn().
@@ -172,12 +216,11 @@
 
 void LoginPage::copyAddress()
 {
-    // Taken from the session again, which may have no address by now. The encoding is the one
-    // refresh() uses, so the clipboard matches the field.
-    const std::optional<QUrl> &address = m_auth.manualAddress();
-    if (!address)
+    // Taken from the session again, which may have no address by now.
+    const QString address = shownAddress(m_auth);
+    if (address.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(address->toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setText(address);
     // Stays until refresh() sees a different address.
     m_copy->setLabel(m_l10n.loginAddressCopied());
 }
@@ -200,10 +243,8 @@
     m_signIn->setBusy(signingIn);
     m_waiting->setVisible(signingIn);
     m_cancel->setVisible(signingIn);
-    const std::optional<QUrl> &address = m_auth.manualAddress();
-    // An address counts only while a sign-in runs; otherwise the text is empty, which hides the
-    // box at the end.
-    const QString addressText = signingIn && address ? address->toString(QUrl::FullyEncoded) : QString();
+    // Empty when there is no address to open by hand, which hides the box at the end.
+    const QString addressText = shownAddress(m_auth);
     // The session can announce changes while the address stays the same. Writing only a different
     // text keeps a selection made in the field and keeps the "copied" label; a new address, or the
     // empty text once the sign-in is over, brings the "copy" label back.
